The fragment files that `produce` writes are binary and mostly compressed, and the data builder offers no way to see what is in one. When a file is missing from the packed folder or an archive grows, it is hard to tell which producer group is responsible. Please add a `databuilder list FRAGMENT...` mode. It should print each entry's pass, archive key, kind, size, stored size and path to stdout, with a summary per fragment on stderr. An unreadable fragment should give an error and exit code 1. The usage text should mention the mode, and `pack` should behave as before.

The modes that the usage text offers are `produce`, `pack`, `build` and `outputs`. `outputs` prints the names from `Packer::outputFileNames()`, which is the fixed list of files that `pack` writes, so it says nothing about what a particular fragment holds. The only mode that opens fragment files is `pack`, which reads them and goes straight on to writing archives. Somebody who wonders whether the font group really made its double-resolution image has to pack everything and then inspect the archives, or write a separate reader for the format.

The information is already there once a fragment is loaded. `Fragment::readFile` fills `entries`, and each `FragmentEntry` carries the archive key, the path, the pass, the `bImage` flag, the original size and the stored bytes. So the need is a small front end over the existing reader, not a new parser. It belongs in this program because the copy linked without producers can already read fragments, and so every copy of the program can list them.

I considered printing this at the end of `produce` instead, since the entries are in memory at that point. That would make each ordinary build noisy, and it would not help with a fragment left over from an earlier run, which is exactly the case where a stale or incomplete file is suspected. A separate mode that takes fragment paths covers both situations and leaves the output of the existing modes alone.

The `pack` branch currently declares an `error` string, calls `readFile`, prints `databuilder: error: ...` and returns 1 on failure. The new mode needs the same steps, so I move them into `readFragment` and call it from both places. For `pack` the result is the same: the first fragment that cannot be read prints the same message to stderr and ends the run with 1, before anything is packed.

Each entry becomes one line on stdout, with the path last because it is the one field that may be long or contain spaces. The archive column is 13 characters wide, which is the length of `font.Japanese`, the longest key in use. Entries stay in the fragment's own order, which is the order the producers added them in, because that shows how the group ran. Anyone who wants another order can sort the output. The totals go to stderr, where the builder's other messages go, so that redirected stdout holds entry lines alone.

Take a fragment with one entry: pass 1, archive `main`, an image of 1000 bytes stored in 400, with the path `menu/back.tga`. Today `databuilder list art.fragment` names no known mode, so the best it can get is the usage text and the return value 2. With the new mode, stdout gets one line with the fields `1`, `main`, `image`, `1000`, `400` and `menu/back.tga`, stderr gets `databuilder: art.fragment: 1 entries, 1000 bytes, 400 stored`, and the exit code is 0.

A few edge cases matter. A fragment without entries prints no lines on stdout, but its summary still reports 0 entries, so an empty group is visible. Given several fragments, `list` loads them one at a time, so it holds only one in memory. If the second of them is damaged, the first has already been listed when the error appears and the run returns 1. Calling `list` without a path is not accepted by the new branch, and it should end in the usage text like other incomplete calls. The `image` kind also covers sprite-sheet records, because `bImage` is set for both.

A test should run the program on a fragment written by `Fragment::writeFile` with one compressed image entry and one plain `disk` entry, and check the fields of both lines and their order. A second test should pass a truncated file to `list` and to `pack`, and expect the error message and exit code 1 from each.

@@ -5,6 +5,7 @@
 //   databuilder pack OUTDIR FRAGMENT...         pack fragments into the program's folder
 //   databuilder build OUTDIR [options]          both in one go
 //   databuilder outputs                         list the files pack writes
+//   databuilder list FRAGMENT...                show the entries of fragments
 // options: --languages DIR (language data files), --threads N, --only TEXT (producers
 // whose name contains TEXT), --readme FILE (the README the player's manual is made from; the
 // source tree's by default).
@@ -42,8 +43,9 @@
                  "usage: %s produce FRAGMENT [--languages DIR] [--threads N] [--only TEXT]\n"
                  "       %s pack OUTDIR FRAGMENT... [--readme FILE]\n"
                  "       %s build OUTDIR [--languages DIR] [--threads N] [--only TEXT] [--readme FILE]\n"
-                 "       %s outputs\n",
-                 self, self, self, self);
+                 "       %s outputs\n"
+                 "       %s list FRAGMENT...\n",
+                 self, self, self, self, self);
     return 2;
 }
 
@@ -87,6 +89,39 @@
     return ok;
 }
 
+// Reads one fragment file and reports a failure.
+bool readFragment(const std::string& path, databuilder::Fragment& out)
+{
+    std::string error;
+    if (databuilder::Fragment::readFile(path, out, &error))
+        return true;
+    std::fprintf(stderr, "databuilder: error: %s\n", error.c_str());
+    return false;
+}
+
+// Prints one line per entry (pass, archive key, kind, size, stored size, path) in the
+// fragment's own order; the totals of each fragment go to stderr.
+bool list(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+    {
+        databuilder::Fragment fragment;
+        if (!readFragment(path, fragment))
+            return false;
+        size_t size = 0, stored = 0;
+        for (const databuilder::FragmentEntry& e : fragment.entries)
+        {
+            std::printf("%d %-13s %-5s %10d %10zu %s\n", int(e.pass), e.archive.c_str(),
+                        e.bImage ? "image" : "file", int(e.size), e.stored.size(), e.path.c_str());
+            size += size_t(e.size);
+            stored += e.stored.size();
+        }
+        std::fprintf(stderr, "databuilder: %s: %zu entries, %zu bytes, %zu stored\n", path.c_str(),
+                     fragment.entries.size(), size, stored);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +169,8 @@
             std::printf("%s\n", name.c_str());
         return 0;
     }
+    if (mode == "list" && !positional.empty())
+        return list(positional) ? 0 : 1;
     if (mode == "produce" && positional.size() == 1)
     {
         databuilder::Fragment fragment;
@@ -152,12 +189,8 @@
         std::vector<databuilder::Fragment> fragments(positional.size() - 1);
         for (size_t i = 1; i < positional.size(); ++i)
         {
-            std::string error;
-            if (!databuilder::Fragment::readFile(positional[i], fragments[i - 1], &error))
-            {
-                std::fprintf(stderr, "databuilder: error: %s\n", error.c_str());
+            if (!readFragment(positional[i], fragments[i - 1]))
                 return 1;
-            }
         }
         return pack(fragments, positional[0]) ? 0 : 1;
     }
